A small prize in the purse can send out coins that carry nothing. The skin's "coins_all" fixes the number of coins whatever the sum, so 3 points over 10 coins let seven empty coins fly before three coins of 1.

Let the common skin optionally give "coin_min_value" on the purse's element, the least score a coin should carry. The purse then drops fewer coins, a positive sum below that value travels in one coin, and no empty coins follow once the level's end has paid the rest. Skins without the attribute, or with 0, must behave as today.

In `fill`, the coin count `n` comes straight from the skin's "coins_all", read in the range 0 to 100. Neither `amount` nor `m_pending` has any influence on it. Each dropped coin then takes `m_pending / m_coins_left` in integer division, so whenever the sum is smaller than the number of coins, the first shares round down to 0.

With "coins_all" at 10 and a prize of 3, the division gives 3/10, 3/9 and so on down to 3/4, which are seven zeros. Only then do three coins of 1 leave. Every coin flies, sparkles and bursts on its own, and on arrival it shows a pop-up of its value, so the player probably watches a row of zeros for a small prize. A prize of 23 over the same 10 coins is less extreme, but it still goes out as seven coins of 2 and three of 3, and a skin author may well want fewer and heavier coins.

The natural control is a lower limit on a coin's value, kept in the skin beside "coins_all". I make it optional: `int_value_in` returns its fallback for a missing attribute, whereas `skin_value` reports a missing one, so the existing helper does not suit. With a fallback of 0 meaning no limit, `coins_for` returns the "coins_all" count unchanged and existing skins keep their coins. Simply skipping coins of value 0 at the drop would be shorter, but it would leave a gap at the start of the emptying and could not express any minimum above 1. Choosing the count before the coins are laid out avoids both problems.

The count has to be computed from everything the purse holds after the new prize, because score from coins not yet dropped stays in `m_pending` and is spread over the new coins. I therefore pass `m_pending + amount`. The result is `sum / min_value`, raised to at least 1 and capped by "coins_all". A minimum of 5 turns 23 points into four coins of 5, 6, 6 and 6. A minimum of 1 turns 3 points into three coins of 1.

It is enough to check the first share. If `n` is at most `sum / min_value`, then `sum / n` is at least `min_value`. Taking the rounded-down share away leaves an average for the remaining coins that is no smaller, so later coins never carry less than the first. That makes the existing division correct as it stands; only its comment needs to mention this property, because the count now relies on it.

There are three edge cases in the count. A positive sum below the minimum still gets one coin, since a prize that shows nothing would be worse than a light coin. With a minimum set, a sum of 0 or less gets no coins, and any such remainder is left to `pay_pending`, as already happens when "coins_all" is 0. Finally, because the cap is applied last, a "coins_all" of 0 still wins over the floor of one coin.

The end of the level needs its own handling. The handler calls `pay_pending`, which clears the sum but not `m_coins_left`, and its comment says that coins dropped afterwards carry 0. With a minimum of 5 and 23 points, if the level ends after the first coin, 18 points are paid at once and three empty coins would still follow. I clear `m_coins_left` there when a minimum is set. I do it in the handler rather than in `pay_pending` because the destructor calls that function too, and at that point there is no reason to read the skin. The comment on `pay_pending` has to be adjusted accordingly.

Tests should pin the count through `coins_left()` after construction: 10 without the attribute, 3 for a prize of 3 with a minimum of 1, 4 for 23 with 5, and 1 for 3 with 5. A second `fill` while score is pending should count the combined sum. A level-end notice should leave `coins_left()` at 0 with a minimum and untouched without one, with `pending()` at 0 in both cases.

@@ -3,9 +3,12 @@
  * score no coin has taken yet. The constructor hooks into the game's notices and makes the first
  * fill; a prize notice goes through the same fill. Each update lowers the level, sets the
  * animation by it and drops a coin once the level has sunk to that coin's threshold. The unpaid
- * rest is settled at the level's end or in the destructor.
+ * rest is settled at the level's end or in the destructor. Where the skin gives a least value of a
+ * coin, a small sum is paid in fewer coins.
  */
 #include "Gui/play/PurseRenderer.h"
+
+#include <algorithm>
 
 #include "Gui/scene/SkinNumbers.h"
 #include "Core/ImageUtils.h"
@@ -30,6 +33,24 @@
   if (!skin.value_exist(purse_skin_path, attribute))
     expect_failed((std::string("common_skin().value_exist(skin_path, \"") + attribute + "\")").c_str());
   return skin.float_value_in(purse_skin_path, attribute, 0.0f, range);
+}
+
+// The least score a coin should carry. Optional: 0, also when absent, sets no limit, and coins may
+// then fly empty.
+int coin_min_value() {
+  return gleam::common_skin_access().int_value_in(purse_skin_path, "coin_min_value", 0, Range<int>{0, 1000000});
+}
+
+// Coins a sum is paid in: each flies, sparkles and bursts on its own. "coins_all" is the count, and
+// the most there can be when the skin sets a least value.
+int coins_for(int32_t sum) {
+  const auto n = static_cast<int>(skin_value("coins_all", Range<float>{0.0f, 100.0f}));
+  const int min_value = coin_min_value();
+  if (min_value <= 0) return n;
+  // Nothing to carry, so no coin.
+  if (sum <= 0) return 0;
+  // 23 at a least value of 5 makes 4 coins. A sum below the least value still gets one coin.
+  return std::min(n, std::max(1, static_cast<int>(sum / min_value)));
 }
 
 }  // namespace
@@ -69,7 +90,11 @@
   m_client->client.subscribe(logic::game_action_effects_finished, [](logic::GameAction& action) {
     if (auto answer = action.data<logic::GameActionData_Bool>()) answer->value = false;
   });
-  m_client->client.subscribe(logic::game_action_level_ends, [this](logic::GameAction&) { pay_pending(); });
+  m_client->client.subscribe(logic::game_action_level_ends, [this](logic::GameAction&) {
+    pay_pending();
+    // The coins not yet dropped have nothing left to carry: with a least value they stay away.
+    if (coin_min_value() > 0) m_coins_left = 0;
+  });
   // Read once: the purse follows the pointer every frame.
   // The purse's share emptied per second: at the low end its last coin leaves within the minute.
   m_unfilling_speed = skin_value("unfilling_speed", Range<float>{1.0f / 60.0f, 1000.0f});
@@ -93,7 +118,7 @@
 }
 
 // Clearing the sum keeps a second call from paying again: after the level's end the destructor
-// finds 0, and coins dropped in between carry 0.
+// finds 0, and coins dropped in between (there are none when the skin sets a least value) carry 0.
 void PurseRenderer::pay_pending() {
   if (m_pending == 0) return;
   pay_prize_score(*game_desktop(), m_pending);
@@ -101,8 +126,8 @@
 }
 
 void PurseRenderer::fill(int32_t amount) {
-  // Coins a prize is paid in: each flies, sparkles and bursts on its own.
-  const auto n = static_cast<int>(skin_value("coins_all", Range<float>{0.0f, 100.0f}));
+  // Counted for all that the purse will hold, not for the new prize alone.
+  const int n = coins_for(m_pending + amount);
   // The count starts over and does not add to coins not yet dropped; their score stays in
   // m_pending and is spread over the new ones. With n at 0 the whole sum waits for pay_pending.
   m_coins_left = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -136,6 +161,8 @@
       if (desktop.coins_drawer().expired()) expect_failed("!coins_drawer_renderer.expired()");
     }
     // Dividing by the coins left hands the remainder on: 10 over 3 coins goes out as 3, 3 and 4.
+    // The shares of a positive sum never shrink on the way, so coins_for need only see to it that
+    // the first one reaches the least value.
     const int32_t value = m_pending / static_cast<int32_t>(m_coins_left);
     desktop.add_renderer(std::make_shared<CoinRenderer>(&desktop, value));
     m_pending -= value;
